The keyboard check in the help topics test compares the keys the calculator adds only with one another. If an added key falls on a letter the captions already underline, or on F1, the test still passes: the two keys are never compared, and the help row written for the letter also satisfies the search for the added key. A user would then have one key standing for two things. The test should fail on such a clash as well as on two equal added keys, name the key concerned, and do so whatever state the help file is in.

The weakness is in keyboardTopicListsEveryKey. It builds a vector called keys from addedKeys(), checks its size, appends "Alt+F", "Alt+S", "Alt+H", "Alt+A" and "F1", and looks for a table row for each entry. It then takes a second, fresh copy of addedKeys(), sorts that copy and runs std::adjacent_find over it. The uniqueness check therefore works on the added keys alone, and the five appended keys never take part in it.

That leaves out the clash most likely to happen. Whoever picks a new Alt key sees the other constants in calculator_keys.h side by side, so a repeat among them is easy to notice. The letters underlined in the captions are not among those constants; the header only says that the added keys go beyond them. A collision with one of those letters is the mistake a test is really needed for.

The row search does not make up for it. Suppose kDateTimeKey were "Alt+S" instead of "Alt+D". The size would still be 5 + kPageSizeCount + kListRangeCount, which is 15. The search for "<tr><td>Alt+S</td>" would succeed for the added key, because the row for the underlined letter has exactly that text. The fresh copy would hold "Alt+S" only once, so adjacent_find would reach the end. Every check passes, although Alt+S now stands for two things.

With all the keys in one sorted list, the same input gives two neighbouring entries "Alt+S", and the comparison of neighbours fails with that text as its message. With the keys as they stand today, the list has 20 entries: the 15 added ones, the four Alt letters and F1. The added letters are E, N, D, P and C, the digits have their own Alt and Ctrl combinations, and none of these equals one of the other five. The stricter check therefore holds for the current program.

The smallest remedy would be to sort keys itself after the row loop and drop the fresh copy. I decide against leaving the check there, because it would still run last in a function that first opens the help file, parses it and looks for 20 rows. Any failure in those steps returns early and hides a clash. Whether two keys collide has nothing to do with the help file, so the question deserves its own test slot, which reads no file at all.

Two slots then need the same list, and writing the five literals twice would invite the two copies to drift apart. I put them in one constant array at the top of the test, with a small function that returns the added keys followed by the others. That function must not merge equal entries, since a repeated entry is precisely the evidence the new slot looks for. I say so in its comment, so that nobody later turns the list into a set. Both names go into an unnamed namespace, because they serve this test only.

The size check needs care while the list changes hands. Today it is taken before the five extra keys are appended, and its comment explains that ordering. Once the combined list comes ready-made, the count has to be taken from addedKeys() directly, otherwise it would see 20 instead of 15. The check keeps its meaning and its expected value, and only the comment has to change, since there is no longer any appending to come before.

The failure message is worth improving at the same time. The present QVERIFY on adjacent_find reports only that the expression is false. If two added keys were both "Alt+P", one would have to search the header to find out which pair is meant. A loop from index 1 that compares each entry with the one before it can pass the key's text to QVERIFY2, as the row search already does. Sorting guarantees that equal keys are adjacent, so one pass is enough. The first clash ends the slot, which matches how the row search behaves.

The comparison stays an exact comparison of the text. The header says that each key is written as a key sequence's portable text, and the literals in the test follow the same spelling with a capital letter. Folding case or normalising modifiers would guard against a spelling that the row search would probably reject anyway, since it looks for the exact text too. I also leave out keys that every window has, because the header sets them apart and the test keeps no list of them.

Nothing that is checked today gets lost. The 15 added keys are still counted, all 20 keys still need their rows in the Keyboard topic, and two equal added keys still fail, now with the key named. The new slot has to be declared among the private slots so that QtTest runs it. As the new helper uses std::vector and std::string_view directly, I include their headers together with the one for std::string, instead of relying on what the two project headers bring in.

@@ -5,11 +5,31 @@
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calculator_keys.h"
 #include "help_topics.h"
 
 using namespace tsgxcalc;
+
+namespace {
+
+// The keys the help lists beside the added ones: the letters the captions
+// underline, and F1.
+constexpr std::string_view kOtherKeys[] = {"Alt+F", "Alt+S", "Alt+H", "Alt+A", "F1"};
+
+// The added keys, then the other ones. Equal keys are not merged, so a key
+// given to two things stands in the list twice.
+std::vector<std::string_view> allKeys()
+{
+    std::vector<std::string_view> keys = addedKeys();
+    keys.insert(keys.end(), std::begin(kOtherKeys), std::end(kOtherKeys));
+    return keys;
+}
+
+}  // namespace
 
 // Test object run by QTEST_APPLESS_MAIN, so no QApplication exists; QtTest feeds each _data slot's
 // rows, one by one, to the slot of the same name without the suffix.
@@ -20,6 +40,7 @@
     void helpContexts();
     void shippedHelpFileHasEveryTopic();
     void keyboardTopicListsEveryKey();
+    void noKeyStandsForTwoThings();
     void damagedHelpFiles_data();
     void damagedHelpFiles();
     void helpFileLayout();
@@ -93,23 +114,28 @@
     const auto topics = parseHelpTopics(std::string_view(text.constData(), std::size_t(text.size())));
     const HelpTopic *keyboard = findHelpTopic(topics, kKeyboardHelpContext);
     QVERIFY(keyboard);
-    std::vector<std::string_view> keys = addedKeys();
-    // Counted before the accelerators and F1 are appended, so the 5 here covers added keys only.
-    QCOMPARE(int(keys.size()), 5 + kPageSizeCount + kListRangeCount);
-    for (std::string_view key : {"Alt+F", "Alt+S", "Alt+H", "Alt+A", "F1"})
-        keys.push_back(key);
-    for (std::string_view key : keys) {
+    // Counted without the accelerators and F1: the 5 here are the added keys that belong to
+    // neither the page sizes nor the list ranges.
+    QCOMPARE(int(addedKeys().size()), 5 + kPageSizeCount + kListRangeCount);
+    for (std::string_view key : allKeys()) {
         // The key must open the first cell of a table row, so a key only mentioned in running text
         // does not pass.
         const std::string row = "<tr><td>" + std::string(key) + "</td>";
         QVERIFY2(keyboard->body.find(row) != std::string::npos, std::string(key).c_str());
     }
-    // No two of the added keys alike.
-    std::vector<std::string_view> added = addedKeys();
-    // A fresh copy of addedKeys, because keys now also holds the appended accelerators; sorting
-    // puts equal keys side by side for adjacent_find.
-    std::sort(added.begin(), added.end());
-    QVERIFY(std::adjacent_find(added.begin(), added.end()) == added.end());
+}
+
+// No two keys alike, be it two added ones or an added one and a letter the
+// captions underline. The row search above cannot tell: the letter's row
+// would pass for the added key's too. Needs no help file.
+void HelpTopicsTest::noKeyStandsForTwoThings()
+{
+    std::vector<std::string_view> keys = allKeys();
+    // Sorting puts equal keys side by side, so comparing neighbours finds every clash; the message
+    // names the key.
+    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        QVERIFY2(keys[i] != keys[i - 1], std::string(keys[i]).c_str());
 }
 
 void HelpTopicsTest::damagedHelpFiles_data()
